PNG files are always written as 24-bit RGB, although the picture comes from a display memory whose text palette has 16 colours. Each pixel therefore takes three bytes before compression, which makes the files larger than they need to be and gives zlib needless work. An image with at most 16 different colours should be written as an indexed PNG, at the smallest bit depth that holds its colours. An image with more colours should still be written as 24-bit RGB. Decoded pixels must be identical in both cases, and failures must still be reported through the existing error text.

The present `encode` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for every image, then hands each row of `Rgb` values straight to `png_write_row`. That is correct for any picture, but it ignores what this program draws. The text palette has 16 colours and the graphics screen uses colour numbers 0 to 3, so a composed image probably never holds more than 16 different values. The encoder spends 24 bits on a choice that fits in 4.

The default image is 640 by 400. As RGB, a row is 1920 bytes and the whole picture is 768000 bytes of pixel data before filtering and compression. If a text screen uses 7 colours, an indexed image needs 4 bits per pixel, so a row is 320 bytes and the picture 128000 bytes. If the screen shows only grey on black, the depth is 1 bit, a row is 80 bytes and the picture 32000 bytes. Compression already removes much of the repetition in the RGB form, so I do not expect the file to shrink by the same factor, but zlib has far less input to process.

I want the encoder to find the colours from the pixels rather than from `paletteColour`. The module receives only an `Image`, and that struct promises nothing about where its colours come from. Counting them keeps the decision correct for any caller, and the module needs no new dependency on the picture code. `collectPalette` gathers colours in order of first appearance and gives up with a `count` of 0 when it meets a seventeenth. A linear search over at most 16 entries is simple and good enough here, although each pixel is looked up twice, once for collecting and once for writing.

PNG allows up to 256 palette entries, but I stop at 16. This covers the text palette, and it keeps the linear search short. An image with 17 or more colours takes the same RGB path as today, with the same depth, colour type and row pointer. The bit depth follows from the count: 1 bit for up to 2 colours, 2 bits for 3 or 4, and 4 bits for 5 to 16.

The error handling restricts where the new data can live. `onPngError` leaves libpng with `std::longjmp`, and the comment above `encode` asks for no objects with destructors in that function. A `std::vector` for the row of indices would break that rule. `Palette` is a plain struct with a fixed array, so it is safe there. For the row I use `png_malloc_warn`, which returns null on failure instead of raising a libpng error, so calling it before `setjmp` cannot jump to a buffer that is not yet set. `palette` and `indices` both receive their values before `setjmp` and do not change afterwards, so the failure branch can rely on `indices` and free it. The bytes it points to do change, but the pointer does not.

If that allocation fails, `indices` is null and the image is written as RGB. The pixels are still right, so I see no reason to turn this into an error. An image of width 0 also ends up on the RGB path, because no buffer is obtained for zero bytes, and `png_set_IHDR` then rejects the width as it does now.

The order of the libpng calls matters. `png_set_PLTE` has to come after `png_set_IHDR`, since the permitted number of entries depends on the bit depth, and before `png_write_info`, which writes the palette. `png_set_packing` belongs after `png_write_info`. With it I can supply one index per byte and let libpng pack them into 1, 2 or 4 bits, so this code needs no shifting of its own. The index row must be freed before `png_destroy_write_struct`, on success as well as on failure, because `png_free` takes the write struct.

The exported function keeps its signature and its error contract, but its comment should mention the palette, because the colour type of the file is something a consumer can observe. A reader that handles PNG in general gets the same pixels. Code that assumes colour type 2 in the header would notice, so any existing check that reads the file back still has to be looked at for that assumption.

A test should encode images with 1, 2, 3, 4, 5, 16 and 17 colours, decode them and compare every pixel, since these counts surround each change of depth and the switch to RGB. It should also check the bit depth and colour type in the header. A width that is not a multiple of 8, such as 13 with two colours, is worth including, because the last byte of each packed row is then only partly used.

@@ -1,4 +1,5 @@
-// zelto-race-png (.so, .dll): the PNG encoder through libpng (compressed), in a shared object of its own
+// zelto-race-png (.so, .dll): the PNG encoder through libpng (compressed, with a palette where the
+// colours are few), in a shared object of its own
 // that the program loads at the first PNG it writes (png_encode_module.cpp), so that a run that
 // writes none loads neither libpng nor zlib.
 #include <png.h>
@@ -27,6 +28,35 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// As many as the text palette has; an index then takes at most 4 bits.
+constexpr int kMaxPaletteColours = 16;
+
+struct Palette {
+  png_color colours[kMaxPaletteColours] = {};
+  int count = 0;
+};
+
+// The index of `colour` in `palette`; its count when the colour is not in it.
+int paletteIndex(const Palette& palette, const Rgb& colour) {
+  int index = 0;
+  for (; index < palette.count; ++index) {
+    const png_color& known = palette.colours[index];
+    if (known.red == colour.r && known.green == colour.g && known.blue == colour.b) break;
+  }
+  return index;
+}
+
+// The colours of `image` in the order of their first appearance; none when there are too many.
+Palette collectPalette(const Image& image) {
+  Palette palette;
+  for (const Rgb& pixel : image.pixels) {
+    if (paletteIndex(palette, pixel) < palette.count) continue;
+    if (palette.count == kMaxPaletteColours) return {};
+    palette.colours[palette.count++] = {pixel.r, pixel.g, pixel.b};
+  }
+  return palette;
+}
+
 // Kept free of objects with destructors: libpng reports errors by a long jump back into here.
 bool encode(std::FILE* file, const Image& image, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -35,20 +65,35 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  const Palette palette = collectPalette(image);
+  // One row of palette indices, a byte each; null when the image is written as RGB.
+  const png_bytep indices =
+      palette.count > 0 ? static_cast<png_bytep>(png_malloc_warn(png, static_cast<size_t>(image.width))) : nullptr;
   if (!info || setjmp(failure.jump)) {
     if (!info) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    png_free(png, indices);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int bitDepth = !indices ? 8 : palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : 4;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bitDepth,
+               indices ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indices) png_set_PLTE(png, info, palette.colours, palette.count);
   png_write_info(png, info);
+  if (indices) png_set_packing(png);  // libpng packs the index bytes to the bit depth
   for (int y = 0; y < image.height; ++y) {
     const Rgb* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    if (!indices) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x) indices[x] = static_cast<png_byte>(paletteIndex(palette, row[x]));
+    png_write_row(png, indices);
   }
   png_write_end(png, nullptr);
+  png_free(png, indices);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -62,8 +107,8 @@
 // The program and its parts must come from the same build.
 ZR_MODULE_EXPORT const char* zelto_race_module_build() { return ZR_MODULE_BUILD; }
 
-// Encodes `image` into `file`; on failure false, with the reason in `error` (`size` bytes, ended
-// by a zero).
+// Encodes `image` into `file`, with a palette when it has at most 16 colours, else as RGB; on
+// failure false, with the reason in `error` (`size` bytes, ended by a zero).
 ZR_MODULE_EXPORT bool zelto_race_encode_png(std::FILE* file, const picture::Image* image,
                                                                   char* error, size_t size) {
   picture::PngFailure failure;
